The Browse Card dialog offers a card popup, a list of folder rows, Choose and Cancel, but no way to narrow that list. On a card with many folders, the user has to scroll to find the right one. Let the user type part of a folder's name or path, in any case, and see just the folders that match, with enough context to tell where a subfolder belongs. A folder that is filtered out must not remain choosable, and the dialog should say so when nothing matches. With nothing typed, the list stays complete. The dialog may open slightly taller to make room.

The dialog is built as a vertical stack: the card popup goes in first and the list of folder rows is created right after it. Nothing between them takes text, so the list always holds everything the browser reports. The browser goes two levels deep, and a card with many dated or numbered folders gives a long list that the user can only scroll or step through.

QListWidget has a built-in type-ahead, but it compares from the start of the displayed text. CardFolderBrowser indents the text of a second-level row by five spaces, so typing the first letters of a subfolder's name does not reach it. Those are often the folders a user wants. An explicit text field under the card popup solves this without touching how rows are displayed.

The main design question is how to leave rows out. The header comment says that Choose is enabled only while the browser gives a path for the current row, so a row number in the list has to mean the same row in the browser. If I filled the list with just the matching entries, the second visible row could be the browser's row 7, and I would need a mapping between the two. Hiding rows with setRowHidden keeps every item at its number, so pathForRow keeps getting the right argument.

For matching, I compare the typed text with the entry's whole path and ignore case. A first-level folder's path is a prefix of its subfolders' paths, so typing that folder's name also keeps its subfolders. It also lets the user type a fragment that crosses the slash. Matching only the last component would show the folder but hide what is in it, which is less useful when the user is looking for something inside.

The opposite direction needs its own rule. A row displays only its last path component, so a matching subfolder without its parent above it would look detached. CardFolderScan lists a folder's subfolders right after it, so matchingRows can remember the last entry of depth 1 and mark that entry too. The parent stays an ordinary row that can be picked, because it is a real folder on the card.

Take four entries in this order: DCIM, DCIM/100TRIP, DCIM/101HOME and MISC. Today the list has four rows and there is nowhere to type. With the new code, typing "100" matches only DCIM/100TRIP, marks row 0 as its parent, and leaves rows 0 and 1 visible. Typing "dcim" leaves rows 0, 1 and 2. Typing "zzz" marks nothing, so all four rows are hidden and the message "No folders match." appears under the field.

The current row needs care, because hiding a row in a QListView does not change which row is current. If the user selects MISC and then types "100", row 3 would stay current while hidden, and Choose could return a folder that is no longer on screen. So showMatchingRows sets the current row to -1 when the current row is hidden. The list's currentRowChanged signal is probably what re-evaluates the Choose button, as the header comment suggests. If the current row survives the filter, I scroll to it instead, so that it stays in view when the filter text is cleared.

I considered making the first match current while the user types, so that Enter would choose it at once. I decide against it: the first visible row can be a parent that is only there for context, and Choose would become active for a folder the user never picked. Filtering should narrow what is offered and leave the picking to the user.

Loading is the other special case. While the browser is loading, the list holds one "Loading…" row that is not a folder, and hiding it would make a slow card look empty. The filter therefore shows everything while isLoading() is true, and the no-match message stays hidden as well. Text typed during that time is applied when the browser next emits changed. Leading and trailing spaces are trimmed, so a field with only spaces counts as empty and the list stays complete.

At present the changed signal is connected straight to refresh, and the header comment says that each such signal rebuilds the list. Fresh rows would lose the filter while the field still displayed its text. I connect changed to a lambda that calls refresh() and then applyFilter(), which puts the order in one place instead of relying on two separate connections. The first refresh() in the constructor needs no filtering, because the field is still empty then. The text also survives a change of card, which helps when the same folder is wanted on another card, and it remains in plain sight in the field.

The field and the message can be locals in the constructor, since only the lambda uses them after that; Qt's parent ownership keeps them alive as long as the dialog. The class declaration therefore needs no new member. RuleEditorView constructs the panel with a browser and its window, and that call keeps working as it is. I also raise the initial height from 360 to 400, because the extra field would otherwise take its space from the list. The header comment has to say that the filter text is kept in the dialog, since it currently claims that all state lives in the browser.

A test should fill a browser with the four folders above, set text on browseFilterField and check which rows are hidden for "100", "dcim", "zzz" and an empty string. It should also select MISC, type "100" and check that no row is current and Choose is disabled, then pick row 1 and check that chosen carries DCIM/100TRIP. A last case should emit changed with text in the field, both while loading and after the folders arrive, and check that the placeholder stays visible and the new rows are filtered.

@@ -1,7 +1,10 @@
 /*
- * Shows a CardFolderBrowser as a window-modal dialog with a card popup, a list of folder rows, and
- * Choose and Cancel. All state lives in the browser. Picking a card only asks the browser to
- * select it, and every changed signal rebuilds both the popup and the list from the browser.
+ * Shows a CardFolderBrowser as a window-modal dialog with a card popup, a filter field, a list of
+ * folder rows, and Choose and Cancel. The cards, the selected card and the folders live in the
+ * browser; the dialog itself keeps only the filter text. Picking a card only asks the browser to
+ * select it, and every changed signal rebuilds both the popup and the list from the browser, then
+ * filters the new rows. Filtering hides rows without removing them, so a row has the same number
+ * in the list and in the browser.
  * Choose is enabled only while the browser gives a path for the current row. Choosing emits chosen
  * with that path and then accepts the dialog.
  */
@@ -13,9 +16,56 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells for each entry whether the filter leaves it in the list. The filter is looked for in the
+// whole path, ignoring case, so a folder that matches brings its subfolders along. A subfolder
+// that matches brings the folder it is in, because its own row shows only the last component.
+QList<bool> matchingRows(const QList<CardFolderBrowser::Entry> &entries, const QString &filter)
+{
+    QList<bool> matches(entries.size(), false);
+    // Subfolders come right after their folder, so the last entry of depth 1 is the parent.
+    qsizetype topFolder = -1;
+    for (qsizetype row = 0; row < entries.size(); ++row) {
+        const CardFolderBrowser::Entry &entry = entries.at(row);
+        if (entry.depth == 1)
+            topFolder = row;
+        if (!entry.path.contains(filter, Qt::CaseInsensitive))
+            continue;
+        matches[row] = true;
+        if (topFolder >= 0)
+            matches[topFolder] = true;
+    }
+    return matches;
+}
+
+// Hides the rows of the table that the filter leaves out and shows the others. Returns false when
+// the filter leaves no folder to show.
+bool showMatchingRows(QListWidget *table, const CardFolderBrowser &browser, const QString &filter)
+{
+    // The loading row is no folder, so it stays whatever the filter says.
+    const bool showAll = filter.isEmpty() || browser.isLoading();
+    const QList<bool> matches
+        = showAll ? QList<bool>(table->count(), true) : matchingRows(browser.entries(), filter);
+    for (int row = 0; row < table->count(); ++row)
+        table->setRowHidden(row, !matches.value(row));
+
+    // Hiding a row leaves it current, and Choose must not take a folder that is out of sight.
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current))
+        table->setCurrentRow(-1);
+    else if (current >= 0)
+        table->scrollToItem(table->item(current));
+    return showAll || matches.contains(true);
+}
+
+} // namespace
 
 BrowseCardPanel::BrowseCardPanel(CardFolderBrowser &browser, QWidget *parent)
     : QDialog(parent)
@@ -25,7 +75,7 @@
     setWindowTitle(tr("Browse Card"));
     // Window-modal blocks only the parent's window, not the whole application.
     setWindowModality(Qt::WindowModal);
-    resize(420, 360);
+    resize(420, 400);
 
     auto *stack = new QVBoxLayout(this);
     stack->setSpacing(12);
@@ -34,6 +84,18 @@
     m_cardPopup = new QComboBox;
     m_cardPopup->setObjectName(QStringLiteral("browseCardPopup"));
     stack->addWidget(m_cardPopup);
+
+    auto *filterField = new QLineEdit;
+    filterField->setObjectName(QStringLiteral("browseFilterField"));
+    filterField->setPlaceholderText(tr("Filter folders"));
+    filterField->setClearButtonEnabled(true);
+    stack->addWidget(filterField);
+
+    // Shown only while the filter leaves no folder in the list.
+    auto *noMatchLabel = new QLabel(tr("No folders match."));
+    noMatchLabel->setObjectName(QStringLiteral("browseNoMatchLabel"));
+    noMatchLabel->hide();
+    stack->addWidget(noMatchLabel);
 
     m_table = new QListWidget;
     m_table->setObjectName(QStringLiteral("browseTable"));
@@ -66,7 +128,16 @@
     connect(m_chooseButton, &QPushButton::clicked, this, &BrowseCardPanel::chooseClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
-    connect(&m_browser, &CardFolderBrowser::changed, this, &BrowseCardPanel::refresh);
+    const auto applyFilter = [this, filterField, noMatchLabel] {
+        const QString filter = filterField->text().trimmed();
+        noMatchLabel->setVisible(!showMatchingRows(m_table, m_browser, filter));
+    };
+    connect(filterField, &QLineEdit::textChanged, this, applyFilter);
+    // A rebuild makes new rows that are all shown, so the filter has to run after it.
+    connect(&m_browser, &CardFolderBrowser::changed, this, [this, applyFilter] {
+        refresh();
+        applyFilter();
+    });
     // Fills the dialog from the browser's current state; later updates arrive through changed.
     refresh();
 }
